Give `ws://` and `wss://` addresses in log text the same redaction as `http://` and `https://` ones. Today neither WebSocket scheme is recognised as a web address, so the text after the colon is treated as a file path. The host usually disappears, and an arbitrary last segment is kept in its place. A log line about a failing connection then does not say which server was involved. The scheme and host should stay, and a path should become `/<path>`. Longer scheme names that merely end in `ws`, such as `news://`, must keep their present result, and so must `http` and `https` addresses.

`match_url` decides whether a web address begins at `start`, and it knows exactly two beginnings: `https://` and `http://`. Anything else returns `std::nullopt`. According to the rule documented in the header, the file branch is tried next, and a file path may be rooted at a bare `/`. The last letter of a WebSocket scheme, with the colon and the slash after it, qualifies even earlier as the other root, a drive letter, and the address is rewritten by a rule that was never meant for it.

The result is of little use to someone reading the log. `wss://host/v1/feed` becomes `ws<path>/feed`: the last letter of the scheme, the colon, the slashes, the host and `v1` are folded into the mark, and only the last segment survives. `ws://host:8/a` comes out as `w<path>/host:8/a`, because the colon before the port ends the file match early. Even `wss://host`, which has no path at all, turns into `ws<path>/host`. An `https` address with the same parts keeps its scheme and host, and that is the information needed to tell which server a connection problem concerns.

With the two schemes recognised, `wss://host/v1/feed` gives `wss://host/<path>`, `ws://host:8/a` gives `ws://host:8/<path>`, and `wss://host` stays as it is. I do not need a second replacement rule for this. Once the scheme length is known, the rest of `match_url` starts from `host_start = start + scheme` and does not care which scheme it was. The documented treatment of a user part before the host therefore applies to the new schemes as well.

The simplest approach would be two more `else if` branches with the lengths 6 and 5 next to the existing 8 and 7. I prefer a small table, `kUrlSchemes`, because the length then comes from the prefix itself and cannot drift away from it. The table also has room for the one property in which the new schemes differ from the old ones, and that difference matters more than the spelling.

The difference is where a match may begin. The scanner tries positions inside words too, and `ws` is the tail of a real scheme name, `news`. Without a check, `news://host/a` would match from its third character and come out as `news://host/<path>`, although today it gives `new<path>/a`. I therefore let `ws` and `wss` count only when the character before them cannot belong to a scheme name. The characters that can are ASCII letters, digits, `+`, `-` and `.`, which is the set that URI syntax allows in a scheme.

I do not extend that check to `http` and `https`. The present code accepts them directly after a letter, so `xhttps://host/a` is treated as an address, and the header's expression says the same. Tightening this would alter results that nobody has asked to change. For that reason `at_name_start` is a flag on each scheme and not a general condition in `url_scheme_size`.

The check has a small cost. If a message runs punctuation straight into the address, as in `to...wss://host/a`, the dot before the scheme counts as part of a name and the text keeps its present form. I accept that, because a dot is legal in a scheme name and the fallback is simply today's behaviour. A space, a quote, an equals sign or an opening bracket before the scheme does not block the match. A non-ASCII character does not block it either, because the byte before `start` is then outside the ASCII set that `is_scheme_char` tests.

An address without a host needs no special treatment. For `wss:///a`, the scan for the host would stop at once, and `match_url` should then decline just as it does for `http:///a`, which leaves the text to the file branch as before. The order of the table entries is also harmless, since no prefix is the beginning of another: `wss://` and `ws://` already differ at their third character, and `https://` and `http://` differ at their fifth.

The signature of `redact_log_text` stays the same, so the logger and the redacting file writer compile as they are and simply receive the better text. The expression in the comment above `match_url` has to change with the code, including the lookbehind for the new schemes. The header still documents only `https?`, so I put a short comment on the definition of `redact_log_text` that states the addition. The header's own wording should follow separately.

A test should pin `wss://host/v1/feed`, `ws://host:8/a` and the bare `wss://host` with the results given above, plus one case with a user part before the host. It should also hold `news://host/a` at `new<path>/a`, since that is the case a later simplification would break first. A case with `xhttps://host/a` giving `xhttps://host/<path>` would show that the older schemes are still accepted in the middle of a word.

@@ -10,12 +10,32 @@
 
 constexpr std::string_view kPathMark = "<path>";
 
+// How a web address may begin. With `at_name_start` the prefix counts only
+// where a scheme name can start: "ws://" is also the tail of "news://".
+struct UrlScheme {
+  std::string_view prefix;
+  bool at_name_start;
+};
+
+// No prefix is the beginning of another, so their order does not matter.
+constexpr UrlScheme kUrlSchemes[] = {
+    {"https://", false},
+    {"http://", false},
+    {"wss://", true},
+    {"ws://", true},
+};
+
 bool is_ascii_letter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 bool is_separator(char c) {
   return c == '/' || c == '\\';
+}
+
+// Characters a URI scheme name may hold: [A-Za-z0-9+.-].
+bool is_scheme_char(char c) {
+  return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '.' || c == '-';
 }
 
 // Characters no file-path part may hold: [^:*?"<>|\n].
@@ -35,22 +55,27 @@
   return pos;
 }
 
+// The length of the scheme, "://" included, of a web address that begins at
+// `start`; 0 when none begins there.
+std::size_t url_scheme_size(std::string_view text, std::size_t start) {
+  const std::string_view rest = text.substr(start);
+  for (const UrlScheme& scheme : kUrlSchemes) {
+    if (!rest.starts_with(scheme.prefix)) continue;
+    if (scheme.at_name_start && start > 0 && is_scheme_char(text[start - 1])) return 0;
+    return scheme.prefix.size();
+  }
+  return 0;
+}
+
 struct Match {
   std::size_t end;
   std::string replacement;
 };
 
-// (?P<url>https?://[^\s/]+)(?P<urlpath>/[^\s"<>|]*)?
+// (?P<url>(?:https?|(?<![A-Za-z0-9+.-])wss?)://[^\s/]+)(?P<urlpath>/[^\s"<>|]*)?
 std::optional<Match> match_url(std::string_view text, std::size_t start) {
-  std::string_view rest = text.substr(start);
-  std::size_t scheme = 0;
-  if (rest.starts_with("https://")) {
-    scheme = 8;
-  } else if (rest.starts_with("http://")) {
-    scheme = 7;
-  } else {
-    return std::nullopt;
-  }
+  const std::size_t scheme = url_scheme_size(text, start);
+  if (scheme == 0) return std::nullopt;
   const std::size_t host_start = start + scheme;
   const std::size_t host_end =
       scan_until(text, host_start, [](char32_t c) { return c == U'/' || base::is_white_space(c); });
@@ -103,6 +128,8 @@
 
 }  // namespace
 
+// The address branch covers WebSocket addresses too: "ws://" and "wss://" are
+// redacted like "http://" and "https://", unless they end a longer scheme name.
 std::string redact_log_text(std::string_view input) {
   const std::string text = base::to_valid_utf8_lossy(input);
   std::string out;
